The menu search gives wrong results when a text holds half of a surrogate pair, such as an emoji cut in two. A query with an unpaired surrogate is compared as if it held a substitute character, so it misses dishes that contain that code unit and can find dishes that merely contain the substitute. A dish whose name, category, variant or add-on text carries an unpaired surrogate is likewise found by a search for the substitute character. Such queries should match exactly what the dish texts contain, and well-formed queries should not match a broken character.

The index compares bytes, and both sides get those bytes from `QString::toUtf8`. In `find` the needle is `q.toUtf8()`, and in `appendLowerUtf8` every text that is not plain ASCII goes in as `text.toLower().toUtf8()`. That is exact as long as the UTF-16 is well formed. An unpaired surrogate has no UTF-8 form, so `toUtf8` writes a substitute character in its place, probably a question mark. From then on the bytes stand for a different text, and no later comparison can tell.

Take a dish named "Pizza 🍕", where the emoji is the code units D83C DF55, and a query holding only D83C. `QString::contains` works on code units and says that the lowered name contains the query. Under the present lines the needle becomes the substitute, while the indexed emoji is the four bytes F0 9F 8D 95, so the dish is missed. If another dish is called "Spicy?" and the substitute is indeed a question mark, that dish is returned instead. Under the new lines the query is recognised as ill formed and compared as a `QString`, so the pizza is found and "Spicy?" is not.

The other direction starts from the menu. Suppose a dish is named "Phở" followed by a lone D83C. The letter ở already makes the text non-ASCII, so it goes through `toUtf8` and the lone unit is indexed as the substitute. A cashier who searches for a question mark then gets a dish that has none. With the new lines the unit is stored as ED A0 BC, its own three-byte pattern, and the question mark no longer matches there.

For the query I use the branch that `find` already has for an empty needle or a line break. It walks the products and asks `lowerName().contains(q)` first, so names still come ahead of the other hits. I considered giving the needle the same three-byte encoding and keeping it on the index, but that would only match a lone surrogate against another lone one. The half of a properly paired emoji would still be missed, because the pair is encoded as one four-byte sequence. Only a comparison of code units gets both cases right, and such queries should be rare enough for a full walk to be acceptable.

For the indexed text I cannot route around the index, because a well-formed query has to stay on the fast path whatever the dishes contain. So the broken unit needs bytes that no well-formed query can produce. ED followed by a byte from A0 to BF is such a sequence, since valid UTF-8 never contains it. Dropping the unit instead would join its two neighbours and create matches across the gap, and any visible placeholder would only move the false match to another character.

The new helper `appendUtf8` walks the lowered text, steps over proper pairs, and hands the stretches between unpaired surrogates to `toUtf8` as before. A text without any broken unit is therefore one stretch and gives the same bytes as today. A high surrogate at the very end of the text counts as unpaired, and so does a low one without a high one before it; the bounds check on `i + 1` covers the first of these. The ASCII path needs no change, because a surrogate is never below 0x80.

One thing still has to be checked. `searchText` and `lowerName` are built on first use, and searches may come from any thread, so the exact walk relies on that lazy building being safe there. A query with a line break depends on it in the same way already, so this is no new kind of risk, but a few more queries now reach it.

A test should search for each half of an emoji that stands in a dish name and compare the result with the plain `contains` rule. It should also index a dish with a lone surrogate next to a non-ASCII letter and search for both "?" and U+FFFD, expecting no hit whichever substitute the library uses. The letters around the broken unit should still find the dish, and a query for the whole emoji should still find the pizza.

@@ -13,6 +13,33 @@
 
 size_t pairAt(std::string_view text, size_t i) {
     return size_t(uchar(text[i])) << 8 | uchar(text[i + 1]);
+}
+
+// Appends the text in UTF-8. An unpaired surrogate has no UTF-8 form and toUtf8 would put a substitute
+// character in its place, which a query for that character would then find. Here it keeps three bytes
+// of its own, which the UTF-8 of a well-formed query never holds.
+void appendUtf8(std::string& out, const QString& text) {
+    const auto appendStretch = [&](qsizetype from, qsizetype to) {
+        const QByteArray utf8 = text.mid(from, to - from).toUtf8();
+        out.append(utf8.constData(), size_t(utf8.size()));
+    };
+    qsizetype from = 0; // where the well-formed stretch begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a proper pair
+            continue;
+        }
+        appendStretch(from, i);
+        const unsigned unit = c.unicode();
+        out.push_back(char(0xE0 | (unit >> 12)));
+        out.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (unit & 0x3F)));
+        from = i + 1;
+    }
+    appendStretch(from, text.size());
 }
 
 } // namespace
@@ -79,8 +106,7 @@
 void MenuSearchIndex::appendLowerUtf8(const QString& text) {
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii) {
-        const QByteArray lowered = text.toLower().toUtf8();
-        m_text.append(lowered.constData(), size_t(lowered.size()));
+        appendUtf8(m_text, text.toLower());
         return;
     }
     for (const QChar c : text) {
@@ -135,14 +161,17 @@
 }
 
 MenuItems MenuSearchIndex::find(const QString& q) const {
+    // With an unpaired surrogate in the query, its UTF-8 holds a substitute and stands for another text.
+    const bool wellFormed = q.isValidUtf16();
     const QByteArray needle = q.toUtf8();
     const size_t m = size_t(needle.size());
     const size_t size = m_text.size();
     // Rows whose name holds the query, then the others; each in the products' order.
     std::vector<std::uint32_t> nameHits;
     std::vector<std::uint32_t> otherHits;
-    if (m == 0 || needle.contains(kLineEnd)) {
-        // A line break would match across items; such a query goes the slow, exact way.
+    if (m == 0 || !wellFormed || needle.contains(kLineEnd)) {
+        // A line break would match across items, and half a surrogate pair has no bytes to look for;
+        // such a query goes the slow, exact way.
         for (qsizetype i = 0; i < m_products.size(); ++i) {
             const MenuItem& item = m_products[i];
             if (item.lowerName().contains(q))
